On the printed diagram page, long texts run past their space. A header line wider than the page loses both ends, a long data file path in the footer loses its beginning, and a long period line prints over its own label or beyond the statistics box. The box title can overrun the box's right edge in the same way. This matters most on upright sheets, where the text is larger and the page narrower. Please keep these four texts readable within the width they have. Pages whose texts already fit should look as they do now.

The page places most of these texts by measuring a string and subtracting its width from an anchor point. A header line starts at half the difference between `W` and its width, the footer starts at `0.95 * W` minus the width of `seite.dateiname`, and the period starts at `0.5 * W` minus half its own width. Nothing compares the result with the space that is really there, so a string that is too wide simply gets a start position that is too far left.

Text size makes this worse on some sheets. The font sizes come from `groesse`, which appears to follow the page height alone, while the room for a line follows `W`. An upright sheet therefore gets larger text and less width at once. A period made of two long dates and two times probably fits on a sheet lying sideways and no longer fits on one standing up.

A page with `W` = 1000 shows the effect. A header line 1300 wide starts at -150 and ends at 1150, so 150 units are lost on each side. A file path 1100 wide in the footer starts at 950 - 1100 = -150, which cuts off its beginning. A period 700 wide starts at 150, although its label begins at 75 and, if it is 90 wide, ends at 165. The two texts then overlap by 15 units.

The four texts need different treatment, because they carry different things. The header is free text, and every word in it may matter, so it should wrap onto further lines. The file path is one long token in small print, where wrapping would need a second footer row, so shortening it is the better choice. The period and the box title must stay whole, because half a date is worse than a small one, so they get a smaller font.

For the header I let `Schreiber` break a line with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. A hand-written loop over spaces would be possible, but it would still need a rule for a single word wider than the page, and it could cut a surrogate pair in two. The layout gets the same font and the same paint device as `metrik`, so it measures for the printer and not for the screen. A line that fits is returned untouched before any layout is built, which also keeps an empty header line as one empty line.

The wrapped lines go into `kopfzeilen`, the same list the page already uses. `kopfUnten` counts the entries of that list, so the chart moves down when wrapping adds a line, with no further work. In the example, the header 1300 wide should become two lines of at most 900 each, and `kopfUnten` becomes `0.19 * H` plus two line heights instead of one. I choose `0.9 * W` as the limit because the chart and the frame of the statistics box already keep to the margins at `0.05 * W` and `0.95 * W`.

That limit has one visible consequence. A header line 950 wide on the 1000 page prints whole today, from 25 to 975, but it reaches into both margins. It will now wrap as well. I accept this, because a text that leaves the frame is what the change is meant to prevent, and a limit at the bare sheet edge would leave a line touching the paper's border.

For the footer I use `elidedText` with `Qt::ElideMiddle` and the same 900 units. The path 1100 wide then keeps its beginning and its end, with an ellipsis between them, and starts no further left than about 50. Eliding on the left would protect the file name even more strictly, but it would always drop the drive or the top folder. Each end keeps roughly half of the width, and that should hold any ordinary file name. The full path no longer appears on paper in that case, which is still more than today's page offers, where its beginning is cut off without any sign.

The period needs two steps. First I work out where it may begin, which is one space behind the label, and reduce its font only if it is wider than the room from there to `0.925 * W`. Then I place it at the centre, or at that starting point if the centre lies further left. With the label ending at 165 and a space of 5, the period 700 wide moves from 150 to 170 and ends at 870, in its full size. A period 1000 wide has 755 units available, so six steps of 0.95 bring it to about 735, and it runs from 170 to 905.

Two details follow from the smaller font. `Schreiber::text` takes the top edge, so a smaller period would sit higher than its label, and I shift it by the difference of the two ascents to keep a common baseline. The title is centred on the top edge of the box with half a line height, so it has to use the height of the font it is really drawn in. After the title I set the normal box font again, because the column positions below are measured with it.

The title gets `0.85 * W`, which takes it from `0.075 * W` to `0.925 * W` at most. Today a title wider than `0.875 * W` makes the second piece of the top edge start to the right of `rechts`, so the line runs backwards through the title's end. With the reduced font, `titelBreite` is measured after fitting, so the gap in the frame matches the printed title. The fitting loop stops after 40 steps, because `schrift` refuses sizes below half a point and an endless loop would otherwise be possible.

Tests should draw a page with a very long header, path and period into an image and check that the outer margins beside these texts stay white. A second case should use a header of one overlong word without spaces, and a third a period just wide enough to reach its label. A page with short texts should be compared too, since there the header stays on one line, the path stays whole and the period stays centred at its usual size.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tvd {
 
@@ -48,6 +50,44 @@
     QFontMetricsF metrik() const { return QFontMetricsF(m_schrift, m_p.device()); }
     double breite(const QString &t) const { return metrik().horizontalAdvance(t); }
     double hoehe() const { return metrik().height(); }
+
+    // As schrift(), but smaller when t would be wider than hoechstens. The size
+    // has a lower limit, so the number of steps has one too.
+    void schriftPassend(double punkte, const QString &t, double hoechstens)
+    {
+        schrift(punkte);
+        for (int versuch = 0; versuch < 40 && breite(t) > hoechstens; ++versuch) {
+            punkte *= 0.95;
+            schrift(punkte);
+        }
+    }
+
+    // t itself when it fits, otherwise its beginning and end around an ellipsis.
+    QString gekuerzt(const QString &t, double hoechstens) const
+    {
+        return breite(t) <= hoechstens ? t : metrik().elidedText(t, Qt::ElideMiddle, hoechstens);
+    }
+
+    // t in lines no wider than hoechstens, broken between words; only a word
+    // that is too wide for a line of its own is broken inside.
+    QStringList umbrechen(const QString &t, double hoechstens) const
+    {
+        if (breite(t) <= hoechstens)
+            return QStringList{t};
+        QTextOption umbruch;
+        umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout satz(t, m_schrift, m_p.device());
+        satz.setTextOption(umbruch);
+        QStringList zeilen;
+        satz.beginLayout();
+        for (QTextLine z = satz.createLine(); z.isValid(); z = satz.createLine()) {
+            z.setLineWidth(hoechstens);
+            zeilen += t.mid(z.textStart(), z.textLength()).trimmed();
+        }
+        satz.endLayout();
+        return zeilen;
+    }
+
     void text(double x, double y, const QString &t)
     {
         m_p.drawText(QPointF(x, y + metrik().ascent()), t);
@@ -83,10 +123,15 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     Schreiber s(p);
-    // The header may hold several lines; each is centred, one below the other,
-    // and the chart starts below the last one when they reach into its frame.
+    // The header may hold several lines, and one wider than the chart's frame is
+    // wrapped; each is centred, one below the other, and the chart starts below
+    // the last one when they reach into its frame.
+    const double textBreite = 0.9 * W;
     s.schrift(groesse(14));
-    const QStringList kopfzeilen = seite.kopf.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    const QStringList eingabezeilen = seite.kopf.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    QStringList kopfzeilen;
+    for (const QString &zeile : eingabezeilen)
+        kopfzeilen += s.umbrechen(zeile, textBreite);
     const double kopfHoehe = s.hoehe();
     const double kopfUnten = 0.19 * H + kopfzeilen.size() * kopfHoehe;
     if (seite.chart) {
@@ -129,7 +174,7 @@
     }
 
     // The box, with a gap in its top edge for the title.
-    s.schrift(groesse(10) * faktor);
+    s.schriftPassend(groesse(10) * faktor, t.druckTitel, 0.85 * W);
     const double titelBreite = s.breite(t.druckTitel);
     QPen linie(Qt::black);
     linie.setWidthF(std::max(1.0, 0.25 / 25.4 * geraet.logicalDpiX()));
@@ -142,7 +187,8 @@
     p.setPen(Qt::black);
 
     const double spalte = 0.075 * W;
-    s.text(spalte, oben - h / 2, t.druckTitel);
+    s.text(spalte, oben - s.hoehe() / 2, t.druckTitel);
+    s.schrift(groesse(10) * faktor);
 
     const double y0 = oben + h;
     const double y1 = oben + 3 * h;
@@ -156,7 +202,14 @@
 
     s.schrift(groesse(12) * faktor);
     s.text(spalte, y0, t.druckZeitraum);
-    s.text(0.5 * W - s.breite(seite.zeitraum) / 2, y0, seite.zeitraum);
+    // The period is centred while that leaves its label free; a longer one
+    // starts right behind the label, in a smaller font if it has to, and keeps
+    // the label's baseline.
+    const double zeitraumAb = spalte + s.breite(t.druckZeitraum) + s.breite(QStringLiteral(" "));
+    const double labelAscent = s.metrik().ascent();
+    s.schriftPassend(groesse(12) * faktor, seite.zeitraum, 0.925 * W - zeitraumAb);
+    const double zeitraumLinks = std::max(0.5 * W - s.breite(seite.zeitraum) / 2, zeitraumAb);
+    s.text(zeitraumLinks, y0 + (labelAscent - s.metrik().ascent()), seite.zeitraum);
 
     s.schrift(groesse(10) * faktor);
     const double perzentilBreite = s.breite(t.druckPerzentil);
@@ -179,7 +232,9 @@
     s.text(P - s.breite(seite.vmax), y4, seite.vmax);
 
     s.schrift(groesse(6) * faktor);
-    s.text(0.95 * W - s.breite(seite.dateiname), fussOben, seite.dateiname);
+    // A path too long for the line keeps its beginning and its end.
+    const QString dateiname = s.gekuerzt(seite.dateiname, textBreite);
+    s.text(0.95 * W - s.breite(dateiname), fussOben, dateiname);
 
     // The small logo sits in the box's lower right corner, wherever that is.
     if (seite.kleinesLogo) {
